When a component manager that already holds components is registered with a scene graph, the graph does not know which of its objects carry them, so component lookups on those objects miss them. When a manager is replaced or moved to another graph, the graph it leaves still reports its components. A manager should be able to change graphs together with its components. They should be found on their objects in the new graph if those objects exist when the manager is registered or the graph is activated, and no longer be reported by the old one.

The graph keeps its own links from objects to components, while each manager keeps the components themselves along with the object id of each. The two records have to agree, because other code asks the graph rather than the manager: the physics and animation managers call `componentsOfType()`, and the scene compiler walks `componentTypes()`. Registration is the point where they can drift apart, since `setComponentManager()` and `unregisterManager()` never touch the links.

In the present `setComponentManager()`, a different manager in the slot gets its `_graph` set to null, a manager that belongs to another graph is unregistered there, and then the slot and the back pointer are written. If the graph is active, `activateInScene()` follows. None of these steps links the components the incoming manager holds or unlinks those the outgoing one leaves behind. `unregisterManager()` has the same hole: it clears the slot and the pointer, and the links stay.

Take a mesh manager with component 0 on object 1 and component 1 on object 2, whose first graph has been destroyed. The destructor sets the manager's `_graph` to null, and the manager keeps both components. I then register it with a second graph that also has objects 1 and 2. Under the present lines `componentsOfType(1, ComponentType::Mesh)` on that graph returns an empty list, even if the graph is active and the manager has just been asked to activate its components. With the new lines it returns component 0 for object 1 and component 1 for object 2.

Replacement is the worse direction. Suppose component 0 of the old mesh manager sits on object 1, and a fresh mesh manager takes the slot. The first component added to it goes on object 5 and also gets id 0. The graph still has the old link, so object 1 claims mesh component 0, which now means the mesh of object 5. Removing object 1 would then probably take the mesh away from object 5. With the new lines the old manager's link on object 1 is dropped before the fresh manager enters the slot, so object 1 reports no mesh and object 5 reports component 0.

I could copy links from one graph to the other during a move, but that only works while both graphs are alive. The destructor case has no source to copy from. The manager already knows the object of every component, so I build the links from the manager in all cases. One helper, `linkComponents()`, does that, and `unlinkComponents()` does the reverse. Both need only the public interfaces of the two classes, so they can be local functions and no declaration has to change.

The unlinking belongs in `unregisterManager()`, because a move to another graph already goes through it. I also make the replacement path call it instead of only clearing the `_graph` pointer, so there is one way for a manager to leave a live graph. A manager's own destructor calls `unregisterManager()` as well, after detaching its components one by one. The second pass then finds nothing to remove, which costs a short walk per component and has no other effect.

Linking at registration is not quite enough. A new graph may get its managers first and its objects afterwards, in which case a component's object does not exist yet when the manager arrives. `activate()` is the natural second point, since it runs once the scene has been built and is where the managers switch their components on. Linking there, just before each `activateInScene()`, means that the hooks that run during activation already see the links. I do not want to search every manager on each added object, because that would make adding an object depend on the total number of components.

Linking therefore runs more than once for the same manager, so it must not create duplicates. `linkComponents()` checks the components already linked to the object and attaches only a missing one. In ordinary use, where components are added to a manager that is already registered, the links exist and activation leaves them and their order alone. I put the check in the helper rather than in `attachComponent()`, so that direct callers of that function get exactly what they get now.

The order of the new links needs a decision. A manager's dense order depends on its grouping and on earlier removals, so using it directly would give lists that change with the active state. I sort by component id instead. Ids are handed out lowest first, so this matches the order of addition unless a freed id was reused. In that case the order can differ from the one in the previous graph, which I accept because the manager has no record of the original sequence.

A component whose object is missing from the new graph must not be linked, so the helper filters with `isValid()` before it attaches anything. The component stays in its manager and gets its link on activation if the object exists by then. I leave the active state of components alone: unregistering does not deactivate anything, and activation remains the job of `activateInScene()`.

Two comments need attention. The one in `removeObject()` explains the remaining links by a manager that is gone or unregistered, which stops being true once unregistering unlinks. What can remain is a link with no registered manager for its type, or one whose id the manager does not know, for instance after attaching by hand. The freeing loop itself must stay for those. The destructor needs no unlinking, since its links die with the graph, but it should say that the managers keep their components.

Tests should cover a move between two live graphs, checking that the old graph loses the components and the new one finds them, and the same after the first graph is destroyed. Another should replace a manager and check that the first object no longer reports a component. I would also register a manager before its objects exist and check for the links after `activate()`, then register and activate a second time to confirm that each component is listed once.

@@ -5,7 +5,8 @@
  * into absolute ones, either lazily for one object or in bulk for dirty subtrees, and every
  * recomputed object is marked in the changed set. Components are attached through per-object
  * singly linked lists in a shared link pool with a free list. Managers are registered per
- * component type and are told when the graph goes away.
+ * component type and are told when the graph goes away. The links follow the managers: registering
+ * a manager links the components it already holds, and replacing or unregistering it unlinks them.
  */
 #include "Engine/SceneGraph.h"
 
@@ -32,6 +33,8 @@
 
 SceneGraph::~SceneGraph() {
     // Detaching every manager means none is left pointing at this graph after it is destroyed.
+    // The managers keep their components, so another graph can link them when it takes a manager
+    // over. The links of this graph go away with it and need no unlinking.
     for(ComponentManager* m: _managers) if(m) m->_graph = nullptr;
 }
 
@@ -154,7 +157,8 @@
     const Id parent = _order[s].parent;
     for(std::size_t i = s; i != s + n; ++i) {
         const Id id = _order[i].id;
-        // Links of components whose manager is gone or unregistered.
+        // Links that were not removed through a manager: none is registered for their type, or the
+        // registered one does not know the component.
         for(std::uint32_t l = _firstLink[id]; l != NoLink; l = _links[l].next) _freeLinks.push_back(l);
         _firstLink[id] = NoLink;
         _indexOf[id] = Unused;
@@ -293,14 +297,48 @@
     _dirty.clearAll();
 }
 
+namespace {
+
+// Links the components `manager` holds to their objects in `graph`. Components whose object is not
+// in the graph are skipped and existing links are kept, so this can be repeated safely.
+void linkComponents(SceneGraph& graph, const ComponentManager& manager) {
+    std::vector<Id> components;
+    components.reserve(manager.size());
+    for(std::size_t i = 0; i != manager.size(); ++i)
+        if(graph.isValid(manager.object(i))) components.push_back(manager.component(i));
+    // The dense order depends on grouping and earlier removals. Ascending ids give a stable order,
+    // which is the order of addition unless a freed id was reused.
+    std::sort(components.begin(), components.end());
+
+    for(Id component: components) {
+        const Id object = manager.objectOf(component);
+        const std::vector<Id> linked = graph.componentsOfType(object, manager.type());
+        if(std::find(linked.begin(), linked.end(), component) == linked.end())
+            graph.attachComponent(object, manager.type(), component);
+    }
+}
+
+// Removes the links from objects of `graph` to the components of `manager`. The components
+// themselves stay in the manager.
+void unlinkComponents(SceneGraph& graph, const ComponentManager& manager) {
+    // detachComponent() ignores missing objects and components that are not linked.
+    for(std::size_t i = 0; i != manager.size(); ++i)
+        graph.detachComponent(manager.object(i), manager.type(), manager.component(i));
+}
+
+}
+
 void SceneGraph::setComponentManager(ComponentManager& manager) {
     ComponentManager*& slot = _managers[std::size_t(manager.type())];
-    // A different manager already in the slot is cut loose. A manager registered with another
-    // graph is removed from there first, so each manager belongs to at most one graph.
-    if(slot && slot != &manager) slot->_graph = nullptr;
+    // A different manager already in the slot is unregistered, which also drops its links: its
+    // component ids would mean other components in the new manager. A manager registered with
+    // another graph is removed from there first, so each manager belongs to at most one graph.
+    if(slot && slot != &manager) unregisterManager(*slot);
     if(manager._graph && manager._graph != this) manager._graph->unregisterManager(manager);
     slot = &manager;
     manager._graph = this;
+    // The manager may bring components along from an earlier graph.
+    linkComponents(*this, manager);
     // Managers added after activate() are activated right away. Earlier ones are activated by
     // activate() itself.
     if(_active) manager.activateInScene();
@@ -309,12 +347,21 @@
 void SceneGraph::unregisterManager(ComponentManager& manager) {
     ComponentManager*& slot = _managers[std::size_t(manager.type())];
     if(slot == &manager) slot = nullptr;
+    // The manager keeps its components, but the objects of this graph no longer carry them. A
+    // manager that is being destroyed has detached them already, and then this finds nothing.
+    unlinkComponents(*this, manager);
     manager._graph = nullptr;
 }
 
 void SceneGraph::activate() {
     _active = true;
-    for(ComponentManager* m: _managers) if(m) m->activateInScene();
+    for(ComponentManager* m: _managers) {
+        if(!m) continue;
+        // Objects may have been added after the manager was registered, so components that had no
+        // object at that time are linked now, before the manager activates them.
+        linkComponents(*this, *m);
+        m->activateInScene();
+    }
 }
 
 std::vector<Id> SceneGraph::componentsOfType(Id object, ComponentType type) const {
